The X error filter tests say little about the window an error names. They count how often the earlier handler is called, but they never look at what it was told, so a filter that passed on the wrong error or window would go unnoticed. The dropped answers to an event send and a focus request are tried only with no window named, and only one window is ever noted as ours. Please have the tests check the error that arrives, those two answers whichever window they name, and two own windows at once.

What the filter decides depends on three things: the error code, the request code and, for some errors, the window in resourceid. The present tests cover the first two well and the third thinly. CountingHandler takes an XErrorEvent without even naming the parameter, increments g_passed and returns 0. Both loops then compare g_passed with the expected count, and nothing else about the delivered error is examined.

That leaves a real gap. Take BadWindow on X_ConfigureWindow for kOther, which is 0x1c00003. Today the loop expects g_passed to be 1, and the case passes if the earlier handler is called once, even if it were handed an event with a different resourceid. An earlier handler that reports errors would then blame the wrong window. With the new check, the same case also requires that the recorded event carries BadWindow, X_ConfigureWindow and 0x1c00003.

The second gap concerns the answers that are dropped regardless of the window. The header promises that BadMatch to a focus request is dropped whichever window it names, and it describes the dropped BadWindow answer to an event send without tying it to noted windows. The first test builds its XErrorEvent with empty braces and never sets resourceid, so these answers are tried only with resource 0. A filter that dropped them only when no window was named would satisfy that test, although the send case exists precisely because a particular window has gone.

The third gap is that the own-window test notes a single window. The header says the backend names each X window it shows, and that a bounded number of them is kept. A filter that remembered only the latest one would pass today. I note a second window, 0x2a00009, after kOwn, and keep the existing kOwn cases as they are. Those cases then also show that the later note does not displace the earlier one, while the new cases show that the second window is recognised for both BadWindow and BadDrawable. I do not probe the bound itself, because the header gives no number for it and a test should not invent one.

To check the delivered error, CountingHandler copies the event into g_last. A copy is better than keeping the pointer, since the event is a local variable of the code that calls the filter. The comparison covers error_code, request_code and resourceid, which are the fields the tests fill in. I compare the values and not the address of the event, because the header promises only that the error goes to the earlier handler, not that the very same object does.

Both loops already repeat the same steps: build an event, reset g_passed, call filter and compare the count. Adding three more comparisons to each loop, and then a third copy for the new cases, would make that repetition worse. I therefore put the steps into one function, ExpectPassed, which takes the filter, the two codes, the resource and the expected count. The explicit assignment of 0 to error.type can go, because value initialisation already zeroes it. The trace moves into the function too, so a failure still identifies its case, and the first test's trace now includes the resource as well.

When the handler has not been called, g_last holds whatever an earlier case left there, so ExpectPassed returns after the count comparison if g_passed is 0. For a dropped error the count is the whole expectation. For an error that should have passed but did not, the count has already failed, and comparing stale fields would only add noise.

The answers dropped for any window get a test of their own, because the second test's name speaks of own windows only. The new test runs each pair with resource 0, with a noted window 0x2a0000b and with 0x1c00003, which is never noted. For BadMatch on X_SetInputFocus, the first test tries only resource 0 and expects 0 calls; the new test expects 0 calls for all three values. I also include BadMatch on X_SendEvent, which must reach the earlier handler once for each of the three. It combines the error of one dropped pair with the request of the other, so a filter that tested the two codes separately would be caught.

These expectations follow from the header and the existing cases, so the filter itself should need no change. Its implementation probably forwards the event it receives untouched, and running the tests has to confirm that. Noted windows outlive a test, since the header says they are kept after the window goes. For that reason I never assert that a window passes before it is noted: such a check would depend on test order and would fail when the tests are repeated in one process.

@@ -12,9 +12,28 @@
 namespace {
 
 int g_passed = 0;
-int CountingHandler(Display*, XErrorEvent*) {
+XErrorEvent g_last{};  // what the handler was told last; meaningful once g_passed is not 0
+int CountingHandler(Display*, XErrorEvent* error) {
   ++g_passed;
+  g_last = *error;
   return 0;
+}
+
+// Puts one error through the filter. The earlier handler must hear of it `passed` times, and what
+// it hears must be the error that came, about the same window.
+void ExpectPassed(XErrorHandler filter, unsigned char code, unsigned char request, unsigned long resource, int passed) {
+  SCOPED_TRACE(testing::Message() << int{code} << "/" << int{request} << " on " << std::hex << resource);
+  XErrorEvent error{};
+  error.error_code = code;
+  error.request_code = request;
+  error.resourceid = resource;
+  g_passed = 0;
+  filter(nullptr, &error);
+  EXPECT_EQ(g_passed, passed);
+  if (g_passed == 0) return;
+  EXPECT_EQ(g_last.error_code, code);
+  EXPECT_EQ(g_last.request_code, request);
+  EXPECT_EQ(g_last.resourceid, resource);
 }
 
 TEST(XErrorFilter, DropsOnlyTheAnswersThatTellOfAWindowGoneOrUnmappedMeanwhile) {
@@ -38,14 +57,7 @@
       {BadWindow, X_SetInputFocus, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.error} << "/" << int{c.request});
-    XErrorEvent error{};
-    error.type = 0;
-    error.error_code = c.error;
-    error.request_code = c.request;
-    g_passed = 0;
-    filter(nullptr, &error);
-    EXPECT_EQ(g_passed, c.passed);
+    ExpectPassed(filter, c.error, c.request, 0, c.passed);
   }
 }
 
@@ -56,8 +68,9 @@
   const XErrorHandler original = XSetErrorHandler(CountingHandler);
   platform::InstallXErrorFilter();
   const XErrorHandler filter = XSetErrorHandler(original);
-  constexpr unsigned long kOwn = 0x2a00007, kOther = 0x1c00003;
+  constexpr unsigned long kOwn = 0x2a00007, kOwnToo = 0x2a00009, kOther = 0x1c00003;
   platform::NoteOwnXWindow(kOwn);
+  platform::NoteOwnXWindow(kOwnToo);  // the first stays known beside it
   struct Case {
     unsigned char error, request;
     unsigned long resource;
@@ -66,20 +79,30 @@
       {BadWindow, X_ConfigureWindow, kOwn, 0},
       {BadWindow, X_SetInputFocus, kOwn, 0},
       {BadDrawable, X_PutImage, kOwn, 0},
+      {BadWindow, X_ConfigureWindow, kOwnToo, 0},
+      {BadDrawable, X_PutImage, kOwnToo, 0},
       {BadWindow, X_ConfigureWindow, kOther, 1},
       {BadDrawable, X_PutImage, kOther, 1},
       {BadMatch, X_ConfigureWindow, kOwn, 1},
       {BadAlloc, X_CreatePixmap, kOwn, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.error} << "/" << int{c.request} << " on " << std::hex << c.resource);
-    XErrorEvent error{};
-    error.error_code = c.error;
-    error.request_code = c.request;
-    error.resourceid = c.resource;
-    g_passed = 0;
-    filter(nullptr, &error);
-    EXPECT_EQ(g_passed, c.passed);
+    ExpectPassed(filter, c.error, c.request, c.resource, c.passed);
+  }
+}
+
+// The answers to an event send and to a focus request are dropped whichever window they name: none,
+// one of ours or one that is not. The error of the one with the request of the other still passes.
+TEST(XErrorFilter, DropsSendAndFocusAnswersWhicheverWindowTheyName) {
+  const XErrorHandler original = XSetErrorHandler(CountingHandler);
+  platform::InstallXErrorFilter();
+  const XErrorHandler filter = XSetErrorHandler(original);
+  constexpr unsigned long kNone = 0, kOwn = 0x2a0000b, kOther = 0x1c00003;
+  platform::NoteOwnXWindow(kOwn);
+  for (const unsigned long resource : {kNone, kOwn, kOther}) {
+    ExpectPassed(filter, BadWindow, X_SendEvent, resource, 0);
+    ExpectPassed(filter, BadMatch, X_SetInputFocus, resource, 0);
+    ExpectPassed(filter, BadMatch, X_SendEvent, resource, 1);
   }
 }
 
